When keys are in their attack or release, the voice renderer writes the same per-sample factors out again for slot after slot. A released key clicks identically on eight of its nine slots, and its drawbar envelopes are usually identical too, yet each slot gets its own copy. A held key past its attack table repeats one constant run per slot, and fills whole runs of zeros or ones for clicks and gains that do nothing. Releasing a chord makes this add up on the audio thread. Factors that slots have in common should be prepared once per key and chunk, with output and key state staying bit for bit as they are.

Both layout functions fill an `AttackTerms` for one key and up to `kAttackChunk` samples, and `addAttackKey` then consumes it. Each slot has pointers for its envelope, gain and click, plus private rows in `t.envelopes`, `t.gains` and `t.clicks` for values that cannot be read in place. The pointers already allow sharing: a silent envelope points at `kSilentWheel` and a neutral gain at `kOnes`, whichever slot asks. Apart from those constants, though, a slot that needs values written out always writes them into its own row, even when an earlier slot has just written the same numbers.

The release shows this most clearly. `layOutRelease` works out one counter `n` for the chunk, and all nine slots use it. The click factor depends on the slot only through `share`, which is 1.0 for `kPercussionSlot` and 0.1 for the others. Slots 1 to 8 therefore compute exactly the same click row and the same gain row, eight times over.

The release envelope has the same pattern. A drawbar slot's row is `from[i] * level`, where `from` is the drawbar table at `n` and `level` is the slot's entry in `drawbarEnvelopeValues`. When two drawbar slots start their release from the same level, their rows are equal. A key released after all its contacts have settled probably has one level in every drawbar slot, so that is the common case.

An example gives the size of it. Take a released key with percussion off, 256 samples in the chunk, a click still running and all nine levels at 0.8. The present code writes nine envelope rows, nine click rows and nine gain rows, which is 27 rows or 6912 floats. Only five of those rows are distinct: one envelope, two clicks and two gains. Writing just those takes 1280 floats.

The values do not move. If `v.click[n + 5]` is 0.5 and `clickLevel` is 1, each slot from 1 to 8 now gets a click of about 0.015 and a gain of about 1.015 at sample 5. After the change slot 1 computes that pair with the same expression, and slots 2 to 8 read it through its pointers. Slot 0 keeps its own row, with about 0.15 for the click and 1.15 for the gain.

I move the release click into its own function, `layOutReleaseClick`, because it no longer depends on anything the envelope part of the loop works out. Slot 0 and slot 1 lay out their rows and the later slots copy slot 1's pointers. When the click is over for the chunk, every slot gets `kOnes` and `kSilentWheel`, as today. With percussion on, slot 0's gain is 1 throughout, so it can point at `kOnes` instead of filling a row with ones.

For the envelope I need to know whether an earlier slot starts from the same level. `slotWithSameRelease` looks through the drawbar slots before `j` and returns the first match, or `j` when there is none. I compare with `std::memcmp` rather than `==`, because `==` treats 0.0 and -0.0 as equal although their products differ in the sign of zero, and it never matches a NaN with itself. Equal bits multiplied by the same table value give equal bits, so the shared row is exact by construction.

The percussion slot has to stay out of that search. It reads the second envelope table and doubles the result, so an equal starting level does not mean an equal row. Starting the search at slot 1 when percussion is on handles both directions: no drawbar slot can match slot 0, and slot 0 itself has nothing before it. With percussion off, slot 0 is an ordinary drawbar slot for the envelope and can be shared from.

A key released while its contacts are still closing can have several different levels. Then each distinct level gets one row and equal ones share it, so the worst case is the present amount of envelope writing plus a handful of four-byte comparisons. The `ir == 0` test still comes first. A matching drawbar slot has the same table and the same `ir`, so whenever the sharing branch is reached, the earlier slot has already laid out its row in this chunk.

The attack offers less, because the slot counters are staggered by `o` and their runs differ. One case does repeat, namely a drawbar slot that is past the attack table for the whole chunk. It fills its row with `heldValue`, which is the same for all drawbar slots. Suppose `c` is 1000, `o` is 50, the attack table is 480 long and the bounce 2000. Slot 8 then starts at counter 600, so all nine drawbar slots write 256 copies of one number. With the change the first slot in that position writes the run, `heldRun` remembers it, and the other eight point at it.

The attack's click and gain block also writes rows that carry no information. If the click is over but the bounce ends inside the chunk, the click row is filled with zeros that `kSilentWheel` already provides. The percussion slot's gain row is filled with ones and never touched again. I rewrite the block so that the click row exists only when `ic > i0`, and the percussion slot reads `kOnes`. For the remaining drawbar slots the gain is still 1 plus the click, or 1 elsewhere, and is then multiplied by the bounce in the same order.

One alternative is to skip slots whose drawbar level is 0. I leave that alone, because such a slot still adds its click, and dropping its term needs an argument about signed zeros and non-finite factors that this work does not need. Another is to let the stagger tell me which attack gain rows overlap, but those rows are shifted against each other and a row can start before the contact closes, so the bookkeeping would outweigh the gain.

Sharing is safe as long as nobody writes through the pointers and no row is overwritten while another slot still reads it. `addAttackKey` takes the terms as const and its factors are pointers to const float, and several slots can already point at `kOnes` or `kSilentWheel` together. Within a layout, a slot writes only its own rows, and every pointer is set again for each chunk, so nothing stale carries over. I do not touch the state a key is left in, since neither layout function changes the key.

The check that matters is bitwise equality with the sample-by-sample reference, and `tests/reference/voices_equivalence_test.cpp` already drives `renderVoiceBlock` in blocks of varying size. The cases worth pinning down are a release from equal levels, a release in the middle of the contact stagger, and both of these with percussion on and off, for the owner and for another key. On the attack side they are a bounce that outlasts the attack table and one that ends inside a chunk after the click has finished. All of them should match exactly, without a tolerance.

@@ -439,6 +439,8 @@
                   int32_t m, AttackTerms& t) {
     const VoiceSettings& v = s.v;
     const KeyVoice& key = dsp.keys[k];
+    // A chunk of the drawbar envelope's held value, once a slot has laid it out.
+    const float* heldRun = nullptr;
     for (int j = 0; j < kAttackSlots; ++j) {
         const int d = kDrawbarCount - 1 - j;
         const bool percussionSlot = layOutSlotSource(dsp, s, k, j, a, t);
@@ -455,6 +457,15 @@
             t.envelope[j] = kSilentWheel;
         } else if (i0 == 0 && i1 == m && !percussionSlot) {
             t.envelope[j] = table.attack + b;
+        } else if (i1 == 0 && !percussionSlot) {
+            // Past the attack table all through the chunk: one run of the
+            // held value serves every such slot.
+            if (heldRun == nullptr) {
+                float* const e = t.envelopes[j];
+                std::fill(e, e + m, heldValue(key, index, table));
+                heldRun = e;
+            }
+            t.envelope[j] = heldRun;
         } else {
             float* const e = t.envelopes[j];
             t.envelope[j] = e;
@@ -484,18 +495,26 @@
             t.click[j] = kSilentWheel;
             continue;
         }
-        float* const f = t.clicks[j];
+        const float* click = kSilentWheel;
+        if (ic > i0) {
+            float* const f = t.clicks[j];
+            const float share = d == kPercussionSlot ? 1.0f : 0.1f;
+            std::fill(f, f + i0, 0.0f);
+            for (int32_t i = i0; i < ic; ++i)
+                f[i] = ((v.click[b + i] * dsp.clickLevel) * share) * 1.0f;
+            std::fill(f + ic, f + m, 0.0f);
+            click = f;
+        }
+        t.click[j] = click;
+        if (percussionSlot) {
+            t.gain[j] = kOnes.data();  // the percussion's click is only added
+            continue;
+        }
         float* const g = t.gains[j];
-        t.click[j] = f;
         t.gain[j] = g;
-        std::fill(f, f + m, 0.0f);
         std::fill(g, g + m, 1.0f);
-        const float share = d == kPercussionSlot ? 1.0f : 0.1f;
-        for (int32_t i = i0; i < ic; ++i) f[i] = ((v.click[b + i] * dsp.clickLevel) * share) * 1.0f;
-        if (!percussionSlot) {
-            for (int32_t i = i0; i < ic; ++i) g[i] = 1.0f + f[i];
-            for (int32_t i = i0; i < ib; ++i) g[i] = g[i] * v.bounce[b + i];
-        }
+        for (int32_t i = i0; i < ic; ++i) g[i] = 1.0f + click[i];
+        for (int32_t i = i0; i < ib; ++i) g[i] = g[i] * v.bounce[b + i];
     }
 }
 
@@ -553,12 +572,57 @@
     return n < t.releaseLength ? t.release[n] * from : 0.0f;
 }
 
-// Lays out samples a..a+m-1 of a released key's stretch, c its counter in sample 0.
+// The first slot from `first` on whose release starts from slot j's level,
+// bit for bit; j itself when none before it does.
+int slotWithSameRelease(const float* values, int first, int j) {
+    const float* const level = values + (kDrawbarCount - 1 - j);
+    for (int i = first; i < j; ++i)
+        if (std::memcmp(values + (kDrawbarCount - 1 - i), level, sizeof *level) == 0) return i;
+    return j;
+}
+
+// A released key's click at three tenths, and no bounce, for m samples from
+// counter n on. Slots 1 to 8 click alike, so slot 1's factors serve them all.
+void layOutReleaseClick(const DspState& dsp, const VoiceSettings& v, int64_t n, int32_t m,
+                        AttackTerms& t) {
+    const int32_t ic = within(v.clickLength - n, 0, m);
+    for (int j = 0; j < kAttackSlots; ++j) {
+        if (ic == 0) {
+            t.gain[j] = kOnes.data();
+            t.click[j] = kSilentWheel;
+            continue;
+        }
+        if (j > 1) {
+            t.gain[j] = t.gain[1];
+            t.click[j] = t.click[1];
+            continue;
+        }
+        float* const f = t.clicks[j];
+        t.click[j] = f;
+        const float share = j == 0 ? 1.0f : 0.1f;  // slot 0 is kPercussionSlot
+        for (int32_t i = 0; i < ic; ++i) f[i] = ((v.click[n + i] * dsp.clickLevel) * share) * 0.3f;
+        std::fill(f + ic, f + m, 0.0f);
+        if (j == 0 && v.percussion != 0) {
+            t.gain[j] = kOnes.data();  // the percussion's click is only added
+            continue;
+        }
+        float* const g = t.gains[j];
+        t.gain[j] = g;
+        for (int32_t i = 0; i < ic; ++i) g[i] = 1.0f + f[i];
+        std::fill(g + ic, g + m, 1.0f);
+    }
+}
+
+// Lays out samples a..a+m-1 of a released key's stretch, c its counter in
+// sample 0. All slots read the one counter, so factors they have in common
+// are laid out once.
 void layOutRelease(const DspState& dsp, const Stretch& s, int k, int32_t c, int32_t a, int32_t m,
                    AttackTerms& t) {
     const VoiceSettings& v = s.v;
     const int64_t n = static_cast<int64_t>(c) + a;
-    const int32_t ic = within(v.clickLength - n, 0, m);
+    layOutReleaseClick(dsp, v, n, m, t);
+    // The percussion slot has an envelope of its own.
+    const int firstDrawbarSlot = v.percussion != 0 ? 1 : 0;
     for (int j = 0; j < kAttackSlots; ++j) {
         const int d = kDrawbarCount - 1 - j;
         const bool percussionSlot = layOutSlotSource(dsp, s, k, j, a, t);
@@ -566,8 +630,11 @@
         const EnvelopeTable& table = dsp.envelopeTables[percussionSlot ? 1 : 0];
         const bool reads = !percussionSlot || dsp.percussionOwner == k;
         const int32_t ir = reads ? within(table.releaseLength - n, 0, m) : 0;
+        const int same = slotWithSameRelease(dsp.drawbarEnvelopeValues[k], firstDrawbarSlot, j);
         if (ir == 0) {
             t.envelope[j] = kSilentWheel;
+        } else if (same < j) {
+            t.envelope[j] = t.envelope[same];
         } else {
             float* const e = t.envelopes[j];
             t.envelope[j] = e;
@@ -579,24 +646,6 @@
                 for (int32_t i = 0; i < ir; ++i) e[i] = from[i] * level;
             std::fill(e + ir, e + m, 0.0f);
         }
-
-        // A released key's click at three tenths, and no bounce.
-        if (ic == 0) {
-            t.gain[j] = kOnes.data();
-            t.click[j] = kSilentWheel;
-            continue;
-        }
-        float* const f = t.clicks[j];
-        float* const g = t.gains[j];
-        t.click[j] = f;
-        t.gain[j] = g;
-        const float share = d == kPercussionSlot ? 1.0f : 0.1f;
-        for (int32_t i = 0; i < ic; ++i) f[i] = ((v.click[n + i] * dsp.clickLevel) * share) * 0.3f;
-        std::fill(f + ic, f + m, 0.0f);
-        if (percussionSlot)
-            std::fill(g, g + m, 1.0f);
-        else
-            for (int32_t i = 0; i < m; ++i) g[i] = i < ic ? 1.0f + f[i] : 1.0f;
     }
 }
 
